The update driver can only really start the installer. A test that wants the command line needs a stand-in program that records it, and a test cannot make the start fail on purpose.

Let the environment variable QM_TEST_LAUNCH choose what happens at that point. `start` starts the installer as today. `print` writes the program and its parameters to standard output, starts nothing and ends with 0. `refuse` makes the start fail, so that the task stops with its error. Any other value should be rejected with exit code 2. It must work with or without QM_TEST_SYSTEMROOT, and runs without the new variable must behave as before.

The driver runs the real update task, and its one point of control over the installation is `TestSystemRoot`. That class wraps the real `InstallSystem`, answers `SYSTEMROOT` from a stored string and forwards the rest of what I touch here, including `launch`, which is a plain `real_->launch(program, parameters)`. The wrapper is put in place only when `QM_TEST_SYSTEMROOT` is set. Otherwise `services.makeInstaller` stays empty, and `UpdateTaskServices` documents that as the platform's own installer.

So a test can learn the command line only if the launched program reports it. For an MSI package that means preparing a system root with a recording msiexec.exe, which is what the comment at the top describes. For a package that carries its own .exe, the packaged program itself has to do the recording. The two values the test is after, `program` and `parameters`, already pass through the wrapper as strings, so the detour is needed only because nobody writes them out there.

The opposite outcome is harder to reach. `WindowsInstaller` promises that an installer that cannot be started is a failure and that the application keeps running. To see that end to end, a test has to produce a package that passes the signature check and that the shell then declines to open, which depends on Wine's behaviour. Returning an `OsError` from `launch` gives the same situation reliably, because that is how the interface reports a failed start.

I choose an environment variable and not a command-line switch. The arguments after the public key are handed on as the program's own launch arguments, so a switch among them would either be mistaken for one of those or need an escaping rule. `QM_TEST_SYSTEMROOT` already sets the pattern of a `QM_TEST_` variable, and `QM_TEST_LAUNCH` follows it. The three accepted values are `start`, `print` and `refuse`, and `start` exists so that a script can name the default explicitly.

I could write a second wrapper class just for `launch`, but every wrapper has to forward the whole `InstallSystem` interface, and stacking two of them for two small substitutions is mostly repetition. It is simpler to let the existing class hold both stand-ins in a small struct, `TestStandIns`, with an optional system root and a `LaunchMode`. The name `TestSystemRoot` then says too little, so the class becomes `TestInstallSystem`. It lives in an unnamed namespace, so no other file can depend on the old name.

The system root becomes optional, and this matters for correctness. With only `QM_TEST_LAUNCH` set, to `print` or `refuse`, the wrapper is active but has no root to offer, so `environmentVariable("SYSTEMROOT")` must fall through to the real system. The new condition tests both the name and whether a root is present. With a root set to `C:\fake`, the lookup still answers `C:\fake` under the present and the new lines alike.

Take a launch with program `C:\t\setup.exe` and parameters `/P /R`. Under the present lines both strings go to the real system and the program starts. With `QM_TEST_LAUNCH=print` the driver writes the line `program: C:\t\setup.exe`, then the line `parameters: /P /R`, and returns success without touching the real `launch`. With `refuse` it returns an `OsError` with the text `launch refused by QM_TEST_LAUNCH`, and nothing is printed at that point.

The print case has one trap. After a successful launch the installer calls `endProcess`, which is forwarded to the real system and ends the process at once. Text still sitting in the buffer of `std::cout` would probably be lost, especially when standard output is a pipe, which is how a test reads it. The output therefore ends with `std::endl`, and a comment there says why, so that nobody later swaps it for a plain newline.

In the refuse case the success path is never taken, so the process does not end inside the installation. The error comes back through `runUpdateTask`, and `main` prints its message and returns 3, as it does for any other error of the task. I expect the message to contain the `OsError` text, but how `WindowsInstaller` words a launch failure still has to be checked before a test compares the whole line.

A misspelt value must not be taken for the default. With `QM_TEST_LAUNCH=prnt`, treating it as unset would really start the installer when the test's author wanted only the command line. Today the variable is simply ignored. With the new lines the driver writes `bad QM_TEST_LAUNCH: prnt` to the error stream and returns 2, before the task runs and before any request goes out. A value that is not valid text comes back from `sys::environmentVariable` as nothing, so it does count as unset, which I accept for a test tool.

Runs without the new variable keep their path. `TestStandIns::any()` is false when there is no root and the mode is `Start`, so `makeInstaller` stays empty as it does today. With only the root set, the wrapper is built as before and `launch` reaches the real system through the `Start` case. An explicit `start` without a root also leaves the platform's installer in place.

The comment at the top has to follow, since ending with 0 no longer always means that an installer was started. A test should pin down the two printed lines together with exit code 0, exit code 3 for `refuse`, and exit code 2 for an unknown value. It should also run `print` together with `QM_TEST_SYSTEMROOT` on an MSI package and expect the printed program to lie under the given root, which probably follows from how the installer locates msiexec.exe and shows that the two variables work together.

@@ -5,9 +5,18 @@
 //   install_update_driver.exe ENDPOINT PUBKEY_BASE64 [ARG...]
 // Wine sets SYSTEMROOT for its processes, so QM_TEST_SYSTEMROOT stands in for
 // it where set, to reach a msiexec.exe that records its command line.
-// Ends with 0 once the installer has been started (the installation ends
-// the process); prints the error and ends with 3 when the task stops.
+// QM_TEST_LAUNCH says what becomes of the installer's start:
+//   start   it is started (the default)
+//   print   its program and parameters go to standard output, a line each,
+//           and nothing is started
+//   refuse  the start fails, as when the system cannot open the program
+// Ends with 0 once the installer has been started or its command line
+// printed (the installation ends the process); prints the error and ends
+// with 3 when the task stops; ends with 2 when it is called wrongly.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/install_system.hpp"
 #include "shell/launch_arguments.hpp"
@@ -21,10 +30,29 @@
 
 using namespace qm;
 
-class TestSystemRoot final : public update::InstallSystem {
+enum class LaunchMode { Start, Print, Refuse };
+
+// The mode a QM_TEST_LAUNCH value names; nothing for any other text.
+std::optional<LaunchMode> launchModeNamed(std::string_view name) {
+  if (name == "start") return LaunchMode::Start;
+  if (name == "print") return LaunchMode::Print;
+  if (name == "refuse") return LaunchMode::Refuse;
+  return std::nullopt;
+}
+
+// What the test puts in place of the real system's answers.
+struct TestStandIns {
+  std::optional<std::string> systemRoot;
+  LaunchMode launchMode = LaunchMode::Start;
+
+  [[nodiscard]] bool any() const { return systemRoot.has_value() || launchMode != LaunchMode::Start; }
+};
+
+// The real system except for the stand-ins.
+class TestInstallSystem final : public update::InstallSystem {
  public:
-  TestSystemRoot(std::unique_ptr<update::InstallSystem> real, std::string root)
-      : real_(std::move(real)), root_(std::move(root)) {}
+  TestInstallSystem(std::unique_ptr<update::InstallSystem> real, TestStandIns standIns)
+      : real_(std::move(real)), standIns_(std::move(standIns)) {}
   std::expected<std::string, update::OsError> temporaryFolder() override { return real_->temporaryFolder(); }
   std::expected<bool, update::OsError> createFolder(const std::string& p) override { return real_->createFolder(p); }
   std::expected<void, update::OsError> writeNewFile(const std::string& p, std::span<const std::uint8_t> b) override {
@@ -38,19 +66,30 @@
     return real_->listFolder(p);
   }
   std::optional<std::string> environmentVariable(const std::string& name) override {
-    return name == "SYSTEMROOT" ? std::optional(root_) : real_->environmentVariable(name);
+    if (name == "SYSTEMROOT" && standIns_.systemRoot) return standIns_.systemRoot;
+    return real_->environmentVariable(name);
   }
   std::expected<void, update::OsError> fillRandom(std::span<std::uint8_t> out) override {
     return real_->fillRandom(out);
   }
   std::expected<void, update::OsError> launch(const std::string& program, const std::string& parameters) override {
+    switch (standIns_.launchMode) {
+      case LaunchMode::Print:
+        // Flushed here: endProcess comes next and ends the process at once.
+        std::cout << "program: " << program << "\nparameters: " << parameters << std::endl;
+        return {};
+      case LaunchMode::Refuse:
+        return std::unexpected(update::OsError{"launch refused by QM_TEST_LAUNCH"});
+      case LaunchMode::Start:
+        break;
+    }
     return real_->launch(program, parameters);
   }
   void endProcess(int exitCode) override { real_->endProcess(exitCode); }
 
  private:
   std::unique_ptr<update::InstallSystem> real_;
-  std::string root_;
+  TestStandIns standIns_;
 };
 
 class OwningInstaller final : public update::Installer {
@@ -95,10 +134,20 @@
   application->putState(shell::LaunchArguments{std::move(launch)});
 
   update::UpdateTaskServices services;
-  if (auto root = sys::environmentVariable("QM_TEST_SYSTEMROOT")) {
-    services.makeInstaller = [root = *root] {
+  TestStandIns standIns;
+  standIns.systemRoot = sys::environmentVariable("QM_TEST_SYSTEMROOT");
+  if (const auto modeName = sys::environmentVariable("QM_TEST_LAUNCH")) {
+    const auto mode = launchModeNamed(*modeName);
+    if (!mode) {
+      std::cerr << "bad QM_TEST_LAUNCH: " << *modeName << "\n";
+      return 2;
+    }
+    standIns.launchMode = *mode;
+  }
+  if (standIns.any()) {
+    services.makeInstaller = [standIns] {
       return std::make_unique<OwningInstaller>(
-          std::make_unique<TestSystemRoot>(platform::win32::makeInstallSystem(), root));
+          std::make_unique<TestInstallSystem>(platform::win32::makeInstallSystem(), standIns));
     };
   }
   auto outcome = update::runUpdateTask(application, services);
